The DataStore recovery tests check what a session believes after a lost or failed step mainly by comparing it with what the next session believes. If both sessions lose or garble one of the container's other files, the tree comparison still passes. The lost-delete test also only ever deletes F001, which is private and 64 bytes long.

In the recovery tests that fill the container, the files the step did not concern should be checked against the data that was stored. The lost-answer delete should be tried on each of the container's files, in both layouts.

The tests that fill the container with storeContainer end in a comparison of two trees or in a read of the one file the step was about. The lost-delete test takes believed from treeOf(s.fs()) and expects treeOf(again.fs()) to equal it. The test for a table whose handle was lost does the same with written. Both sides of each comparison come from the library under test, so what they prove is agreement between two sessions. They do not prove that either session still has the right data.

That leaves a real hole, because a recovery step can damage more than its own file. In the table layout, one table holds the names of all objects, so a badly recovered table can drop or swap entries for files the failed step never touched. Once such a table is on the card, the next session reads the same wrong entries, and the two trees match perfectly.

Take F003 as an example. storeContainer stores it with 2048 bytes from content, which begin 03 06 09. Suppose recovery after a lost delete of F001 also drops the record of F003. Then believed has no entry for F003, the tree of again has none either, and EXPECT_EQ passes. Under the new checks, the read of F003 raises 0x6A82 where NO_ERROR is expected, and the empty buffer is then compared with the 2048 stored bytes, so the test fails on both counts.

The data needed for an independent check is already there. FILES lists the seven files with their sizes, and content(fid, size) gives the exact bytes that storeContainer wrote. I therefore want a helper, expectContainer, that walks FILES and reads each file back through a given session. It compares the result with content, which does not depend on what the library believes at all.

The lost-delete test needs one exception, since the deleted file must not be found any more. I give the helper a last parameter, gone, which defaults to 0. For the file with that FID, it expects the select to raise 0x6A82 and moves on to the next file. No entry of FILES has FID 0, so the default means that all seven files must be present. One loop then states the whole expectation for the container.

Each read goes through raised, so a file that cannot be selected is reported as a wrong code and the loop carries on. Without that, the first missing file would throw out of the test body and hide the state of the remaining ones. When several files are damaged at once, the list of failures says a lot about which part of the table went wrong. The trace names the session and the FID, in decimal, as describe already prints FIDs.

I considered building an expected Tree by hand and comparing it with treeOf instead. That would require stating the type, size and access byte of the root and of each folder, and these may differ between the two layouts. It would tie the recovery tests to details that are not their subject. Reading the files back only relies on select, info and read, which these tests use already. The existing tree comparisons stay, so a difference in access or in folders between the two sessions still shows up.

The second weakness sits in the lost-delete test itself. It only ever deletes F001, which is private, 64 bytes long and the first file stored. Its handle is therefore probably the lowest among the files. A fault in how the record is dropped could depend on position, on the private flag or on size, and F001 alone cannot reveal that. F003 is public and 2048 bytes long, which is exactly the size of a table object, and F007 is public, 20 bytes long and stored last.

So I loop over FILES there as well, between the layout loop and the askFails loop. Today the test runs four cases, from two layouts times the question answered or failing. With seven files it runs twenty-eight. Each one is a fresh Fixture on a card in memory, so I expect the cost to stay small. The trace gains the FID of the deleted file, because the layout name alone would no longer identify a failing case.

Inside each case, the sequence stays as it is. The file is selected, the next command's answer is lost with INJECTED, and the command after it fails if askFails is set. remove must raise INJECTED, and when the question is answered, the file must be gone at once. Then F000 is created with 30 bytes while the policy is ReuseFreed, so it is meant to take the freed handle. All of this holds for any file of the container, because nothing in it depends on F001 except the path being selected.

After F000 is written, the present test checks that selecting F001 raises 0x6A82. The helper makes that same check for the deleted file, so calling it at that point with deleted.fid keeps the check and adds the six remaining files. I call it again on the next session. There the deleted file must also be missing by its own path, which so far only follows indirectly from the equal trees.

The rewrite test for F000 deserves the check in both sessions. The write raises INJECTED after the old object has been deleted, and the session must then find the new object and get the table right. It currently reads only F000 back, first through s and then through again. The other seven files are named in the same table, so they are the ones a hasty repair would lose. I place the call for s before again is opened, so that it judges the repairing session on its own.

For the table whose handle never arrived, and for the rewrite under the handle it just freed, a check on the next session is enough. Both tests already require its tree to equal the earlier session's tree, contents included. If again holds the stored data and the trees match, the earlier session held it too. In the first of these, I add the lost status to the trace, since the loop runs with 0x9000 and 0x6A80 and the helper cannot know which one is active.

The tests that do not use storeContainer have no such seven files, so the helper does not fit them and they stay as they are. The opening comment lists what these tests promise, and it should now also say that the files a step did not touch keep their contents. I expect the new checks to hold with the library as it stands, since they ask only for data that was stored without an error and never deleted. That still has to be confirmed by running them, above all for the six newly deleted files.

@@ -1,6 +1,7 @@
 // The DataStore layouts after a step that failed on the card, or that the card carried out
 // while its answer was lost: a create that raised has stored nothing, a table is never made
-// twice, and a file is never read or deleted through another file's name.
+// twice, a file is never read or deleted through another file's name, and the files that the
+// step did not touch keep their contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,24 @@
 
 const bytes DELETE_OBJECT = {0x80, 0x20, 0x20, 0x00};
 const bytes COMMIT_NEW_TABLE = {0x80, 0x20, 0x50, 0x00, 0x04, 0x01, 0x00, 0x33, 0x33};
+
+// The files of storeContainer as the session sees them: each reads back the data that was
+// stored, not merely what another session believes; the file `gone` (0: none) is not found.
+// `seenBy` names the session in a failure.
+void expectContainer(Session& s, const char* seenBy, u16 gone = 0) {
+    for (const FileSpec& spec : FILES) {
+        SCOPED_TRACE(std::string(seenBy) + ", file " + std::to_string(spec.fid));
+        const path file = under(CONTAINER, spec.fid);
+        if (spec.fid == gone) {
+            EXPECT_EQ(raised([&] { s.fs().select(file); }), 0x6A82);
+            continue;
+        }
+        // A file that cannot be read fails here and leaves the others to be looked at.
+        bytes data;
+        EXPECT_EQ(raised([&] { data = readFile(s, file); }), NO_ERROR);
+        EXPECT_EQ(data, content(spec.fid, spec.size));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
         EXPECT_EQ(tables(f.store), 1u) << std::hex << lost;
         Session again(*f.card, 2);
         EXPECT_EQ(treeOf(again.fs()), written) << std::hex << lost;
+        SCOPED_TRACE("lost answer " + std::to_string(lost));
+        expectContainer(again, "next session");
     }
 }
 
@@ -118,30 +139,37 @@
 
 TEST(DataStoreRecovery, ADeleteWhoseAnswerWasLostTakesItsRecordAlong) {
     for (const Layout& layout : LAYOUTS) {
-        // With and without the card answering the question whether the object is still there.
-        for (const bool askFails : {false, true}) {
-            SCOPED_TRACE(std::string(layout.name) + (askFails ? ", question fails" : ""));
-            Fixture f;
-            f.store.setHandlePolicy(HandlePolicy::ReuseFreed);
-            Session s(*f.card, layout.number);
-            storeContainer(s);
-            s.fs().select(FILE_F001);
-            const std::size_t next = f.card->commandCount() + 1;
-            f.card->loseAnswerAt(next, INJECTED);
-            if (askFails) f.card->failAt(next + 1, INJECTED);
-            EXPECT_EQ(raised([&] { s.fs().remove(); }), INJECTED);
-            if (!askFails) {
-                EXPECT_EQ(raised([&] { s.fs().select(FILE_F001); }), 0x6A82);
+        // Private and public files, small and large, from the first one stored to the last.
+        for (const FileSpec& deleted : FILES) {
+            const path file = under(CONTAINER, deleted.fid);
+            // With and without the card answering the question whether the object is still there.
+            for (const bool askFails : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + ", delete of " + std::to_string(deleted.fid) +
+                             (askFails ? ", question fails" : ""));
+                Fixture f;
+                f.store.setHandlePolicy(HandlePolicy::ReuseFreed);
+                Session s(*f.card, layout.number);
+                storeContainer(s);
+                s.fs().select(file);
+                const std::size_t next = f.card->commandCount() + 1;
+                f.card->loseAnswerAt(next, INJECTED);
+                if (askFails) f.card->failAt(next + 1, INJECTED);
+                EXPECT_EQ(raised([&] { s.fs().remove(); }), INJECTED);
+                if (!askFails) {
+                    EXPECT_EQ(raised([&] { s.fs().select(file); }), 0x6A82);
+                }
+
+                // The next file takes the freed handle: it is never read or deleted as the
+                // deleted one.
+                s.createFile(CONTAINER, 0xF000, 30, false);
+                s.write(FILE_F000, content(0xF000, 30));
+                expectContainer(s, "same session", deleted.fid);
+                EXPECT_EQ(readFile(s, FILE_F000), content(0xF000, 30));
+                const Tree believed = treeOf(s.fs());
+                Session again(*f.card, layout.number);
+                EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
+                expectContainer(again, "next session", deleted.fid);
             }
-
-            // The next file takes the freed handle: it is never read or deleted as F001.
-            s.createFile(CONTAINER, 0xF000, 30, false);
-            s.write(FILE_F000, content(0xF000, 30));
-            EXPECT_EQ(raised([&] { s.fs().select(FILE_F001); }), 0x6A82);
-            EXPECT_EQ(readFile(s, FILE_F000), content(0xF000, 30));
-            const Tree believed = treeOf(s.fs());
-            Session again(*f.card, layout.number);
-            EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
         }
     }
 }
@@ -167,8 +195,10 @@
     ASSERT_NE(commandNumber(*f.card, before, DELETE_OBJECT), 0u);
 
     EXPECT_EQ(readFile(s, FILE_F000), bytes(3000, 0x66));
+    expectContainer(s, "same session");
     Session again(*f.card, 2);
     EXPECT_EQ(readFile(again, FILE_F000), bytes(3000, 0x66));
+    expectContainer(again, "next session");
 }
 
 TEST(DataStoreRecovery, AFileStoredAnewUnderTheHandleItJustFreedKeepsItsName) {
@@ -188,5 +218,6 @@
         const Tree believed = treeOf(s.fs());
         Session again(*f.card, layout.number);
         EXPECT_EQ(treeOf(again.fs()), believed) << describe(believed);
+        expectContainer(again, "next session");
     });
 }
